Copying a document's outline into the export array does more work than it needs to, and it can leave a damaged result. Each outline entry is checked twice for whether it belongs in the export, and every group of siblings allocates its own temporary list. If memory runs out partway, the caller's array keeps the chapters copied so far without their sub-entries, and that looks like a valid outline. Please rework the export so that each entry is checked once, temporary storage is reused between groups, and the array receives either the complete outline or nothing. A successful export must give the same entries in the same order.

AppendSiblingsReversed handles one sibling chain in three passes. It first stores every node of the chain in a local vector. Then it calls ExportedTarget on each node to count the exported ones. Finally it walks the vector backwards and calls ExportedTarget again to get the destination it has already looked up. For a titled node, each of those calls is a dynamic_cast. The count is needed because the reserve must come before the first emplace_back: the pending chains hold pointers to entry.subOutlines, and a reallocation would invalidate them. So the second lookup happens only because the first pass keeps a number and discards the targets.

The second weakness is in CopyXPSOutlineToArray, which seeds the pending list with the caller's array. The top-level entries therefore land in that array straight away, and their children are filled in later, chain by chain. Titles, entry vectors and the pending list all allocate, so a std::bad_alloc can be thrown at any step. The array then keeps whatever was there at that moment, and nothing in it marks the outline as incomplete. XPSDocument carries a memoryExhausted flag, so running out of memory is probably something the program expects to survive, which makes a half-filled array a realistic hazard.

For the lookup, I collect each exported node together with its target in a small struct, ExportedNode. Nodes that are not exported never enter the vector, so its size is exactly the number of entries to reserve, and the separate count disappears. The vector belongs to CopyXPSOutlineToArray and is cleared for each chain, which keeps its capacity. After the longest chain has been seen, collecting allocates nothing more. I could cache targets beside the existing full list of nodes instead, but that would still store nodes that are only skipped later.

For the partial result, I build the outline in a local vector and move its entries to the end of the array as the last step. The alternative is to remember the array's old size and shrink it back in a catch block. That needs explicit cleanup code, whereas the local vector is simply destroyed during unwinding. Inserting at the end is safe here: an allocation failure in that insert leaves the array untouched, and moving an entry only moves a string, a vector and some numbers, none of which can throw. The moves do not disturb the pending pointers either, because the pending list is empty by then.

Take three siblings: A with page 0, B with an empty title, and C with page 4. Today the vector holds three nodes, ExportedTarget runs six times, added becomes 2, and the entries come out as C, then A. With the rework, ExportedTarget runs three times, the vector holds A and C, the reserve asks for room for two more, and the entries are again C, then A. Now take three exported chapters that all have children, an empty array, and an allocation failure at the reserve for the first child chain. Today the array is left with three chapters whose subOutlines are all empty. With the rework it is still empty, and the exception reaches the caller as before.

Several behaviours have to stay as they are. The children of a node that is not exported are still left out, because only collected nodes can queue a child chain. The check of siblings.depth against kMaximumDepth is unchanged, so the nesting limit holds, and that limit also bounds the recursion when the local vector is freed. An array that already has entries keeps them in front, since the insert goes at its end. The early return for a missing outline or a null array still comes first.

A test should pin the order of the C and A example, including a nested level, and an export into an array that already holds an entry. It is also worth placing a long chain before a short one, so that anything left over in the shared vector would show up as an extra entry. The out-of-memory case needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -4,6 +4,7 @@
 #include "outline/XGotoDestination.h"
 #include "outline/XOutlineNode.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,32 +20,41 @@
     int depth;
 };
 
+// A node that is exported, with the destination found for it.
+struct ExportedNode {
+    const XOutlineNode *node;
+    const XGotoDestination *target;
+};
+
 // The destination of a node that is exported: one with a page and a title.
 const XGotoDestination *ExportedTarget(const XOutlineNode &node) {
     return node.title.empty() ? nullptr : dynamic_cast<const XGotoDestination *>(node.destination.get());
 }
 
+// Makes `chain` the exported nodes among `first` and its following siblings, in outline order.
+void CollectExportedNodes(const XOutlineNode *first, std::vector<ExportedNode> &chain) {
+    chain.clear();
+    for (const XOutlineNode *node = first; node; node = node->nextSibling.get()) {
+        if (const XGotoDestination *target = ExportedTarget(*node))
+            chain.push_back({node, target});
+    }
+}
+
 // Appends the entries of the chain, the last sibling first; the chains of their children are handed back
-// through `pending`.
-void AppendSiblingsReversed(const PendingChain &siblings, std::vector<PendingChain> &pending) {
-    std::vector<const XOutlineNode *> chain;
-    for (const XOutlineNode *node = siblings.first; node; node = node->nextSibling.get())
-        chain.push_back(node);
-    size_t added = 0;
-    for (const XOutlineNode *node : chain)
-        added += ExportedTarget(*node) ? 1 : 0;
+// through `pending`. `chain` is working storage, kept by the caller so that its memory is used again.
+void AppendSiblingsReversed(const PendingChain &siblings, std::vector<ExportedNode> &chain,
+                            std::vector<PendingChain> &pending) {
+    CollectExportedNodes(siblings.first, chain);
     // Reserved first, so the entries keep their addresses while their children wait.
-    siblings.entries->reserve(siblings.entries->size() + added);
+    siblings.entries->reserve(siblings.entries->size() + chain.size());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const XOutlineNode &node = **it;
-        const XGotoDestination *target = ExportedTarget(node);
-        if (!target)
-            continue;
+        const XOutlineNode &node = *it->node;
+        const XGotoDestination &target = *it->target;
         XPSOutlineExportEntry &entry = siblings.entries->emplace_back();
-        entry.pageNumber = target->page;
+        entry.pageNumber = target.page;
         entry.title = node.title;
-        entry.leftPosition = target->topLeft.x;
-        entry.topPosition = target->topLeft.y;
+        entry.leftPosition = target.topLeft.x;
+        entry.topPosition = target.topLeft.y;
         if (node.firstChild && siblings.depth < kMaximumDepth)
             pending.push_back({node.firstChild.get(), &entry.subOutlines, siblings.depth + 1});
     }
@@ -55,11 +65,16 @@
 void CopyXPSOutlineToArray(XPSDocument &document, std::vector<XPSOutlineExportEntry> *array) {
     if (!document.outline || !array)
         return;
+    // Built apart and handed over whole: when memory runs out on the way, `array` stays as it was.
+    std::vector<XPSOutlineExportEntry> entries;
+    std::vector<ExportedNode> chain;
     // Worked through without recursion, so an outline of any length or depth fits the stack.
-    std::vector<PendingChain> pending{{document.outline, array, 1}};
+    std::vector<PendingChain> pending{{document.outline, &entries, 1}};
     while (!pending.empty()) {
         const PendingChain siblings = pending.back();
         pending.pop_back();
-        AppendSiblingsReversed(siblings, pending);
+        AppendSiblingsReversed(siblings, chain, pending);
     }
+    array->insert(array->end(), std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
 }
